The market-wide tape is meant to show every trade to every user, with the side that made it. The ALL_TRADES trade test records what one user outside the trade is sent, and it expects side B. A tape that skipped the buyer and the seller, or that always said B, would go unnoticed. Please have the tests also confirm that both parties get the trade once, in the stream and in a load, and that a trade made by a sell order shows side S. A waiting order alone should put nothing on the tape.

The trade test logs in three users, `alpha`, `beta` and `other`, but it installs a change sink for `other` alone. That sink keeps the `ALL_TRADES` changes in `seen`, and the checks that follow read the streamed row from `seen.front()`. Nothing here records what the two parties to the trade are sent, although they are the users most likely to compare the tape with their own trades.

The second gap is the side. The test expects `BUYSELL` to be "B" for a trade of 3 lots at 91.5. The trade server's own description says that the tape shows the side of the order or deal that made the trade, so "S" is just as valid a value. One expectation of "B" cannot tell a tape that follows the incoming order from one that writes "B" every time.

Take a server that always puts "B" on the tape. Under the present check the streamed value is "B", the expected value is "B", and the test passes. In the new case `alpha` leaves a buy order for 3 lots at 91.5 and `beta` then sells 2 lots at the same price. The expected side is "S", so the same faulty server answers "B" and fails. A correct server gives one row with side "S", quantity 2 and value 183000, which is 2 lots x 1000 x 91.5.

Now take a server that streams the tape only to firms outside the trade. At present `seen` holds one change and the test is satisfied. With the parties recorded too, `seenByBuyer` and `seenBySeller` would be empty, and the size assertions of 1 would stop the test. A server that sent a party the row twice would fail at the same place, because the expected count is exact.

Three users now need the same filter on the table name, and the new case needs it once more. I therefore move the sink into a small helper, `recordTape`, in the anonymous namespace, rather than copy the lambda four times. It takes a pointer to the vector and captures that pointer by value, because a reference to the helper's own parameter would dangle after the helper returns. The vectors are locals of the test that outlive the calls that fill them, as `seen` does today.

For the parties I compare the change's `key` with the one `other` received, not the whole row. Some tables hide fields from some roles, so a full comparison could end up testing masking, which is a different subject. The key is enough to show that all three were told of the same trade. I also load `ALL_TRADES` for both parties and expect the same number of rows as in `after`, because a load and the stream are separate ways to reach the table and either one could leave a party out.

The sell case gets its own test on a fresh server instead of more orders at the end of the first one. The existing counts there then keep their meaning, and no remainder of an earlier order can take part in the match. I keep `alpha` as the buyer and `beta` as the seller, with the same accounts and price as before. The quantities are small, so the limit checks on orders should probably accept them as they do now, though a run has to confirm that.

The new test should also pin that the waiting buy order alone puts nothing on the tape, so I assert that `seen` is empty before the sell order is sent. This guards the set-up as well: if the demo market held a sell order at 91.5 or better, the buy would trade at once and the test would stop there with a clear cause. I believe the demo market holds no such order, but that still has to be checked by running it. Only tests change, so the trade server behaves exactly as before.

@@ -8,6 +8,15 @@
 {
   return {{"SECBOARD", "CETS"}, {"SECCODE", "USD000UTSTOM"}, {"BUYSELL", bs},
           {"PRICE", price},     {"QUANTITY", qty},           {"ACCOUNT", account}};
+}
+
+// Collects into out the ALL_TRADES changes the session is sent from now on.
+void recordTape(Server& server, SessionId session, std::vector<RowChange>* out)
+{
+  server.setChangeSink(session, [out](const RowChange& c) {
+    if (c.table == QLatin1String("ALL_TRADES"))
+      out->push_back(c);
+  });
 }
 
 }  // namespace
@@ -23,11 +32,10 @@
   const SessionId beta = server.login(QStringLiteral("BETA_TR"), QStringLiteral("beta_tr-demo"), &error);
   const SessionId other = server.login(QStringLiteral("CB_TRADER"), QStringLiteral("cb_trader-demo"), &error);
   ASSERT_NE(other, 0) << error.toStdString();
-  std::vector<RowChange> seen;
-  server.setChangeSink(other, [&](const RowChange& c) {
-    if (c.table == QLatin1String("ALL_TRADES"))
-      seen.push_back(c);
-  });
+  std::vector<RowChange> seen, seenByBuyer, seenBySeller;
+  recordTape(server, other, &seen);
+  recordTape(server, alpha, &seenByBuyer);
+  recordTape(server, beta, &seenBySeller);
   const LoadResult before = server.loadTable(other, QStringLiteral("ALL_TRADES"), {});
   ASSERT_TRUE(before.ok) << before.text.toStdString();
 
@@ -41,6 +49,13 @@
   const Table* all = server.table(QStringLiteral("ALL_TRADES"));
   const TableDesc& d = all->desc();
   const Row& row = seen.front().values;
+  // The parties get the same trade on the tape, once each, beside their own trades.
+  ASSERT_EQ(seenByBuyer.size(), 1u);
+  ASSERT_EQ(seenBySeller.size(), 1u);
+  EXPECT_TRUE(seenByBuyer.front().key == seen.front().key);
+  EXPECT_TRUE(seenBySeller.front().key == seen.front().key);
+  for (const SessionId party : {alpha, beta})
+    EXPECT_EQ(server.loadTable(party, QStringLiteral("ALL_TRADES"), {}).rows.size(), after.rows.size()) << party;
   EXPECT_EQ(row.value(d.indexOf(QStringLiteral("BUYSELL"))).toString(), QStringLiteral("B"));
   EXPECT_EQ(row.value(d.indexOf(QStringLiteral("QUANTITY"))).toLongLong(), 3);
   EXPECT_DOUBLE_EQ(row.value(d.indexOf(QStringLiteral("PRICE"))).toDouble(), 91.5);
@@ -54,6 +69,30 @@
     EXPECT_LT(d.indexOf(QLatin1String(f)), 0) << f;
 }
 
+// Guards against a tape that says "B" whoever made the trade: a sell order that
+// meets a waiting buy order shows "S", and the waiting order alone shows nothing.
+TEST(AllTrades, TradeMadeByASellOrderShowsTheSellSide)
+{
+  Server server(tstest::demoMarket(), ServerOptions{false});
+  QString error;
+  const SessionId alpha = server.login(QStringLiteral("ALPHA_TR1"), QStringLiteral("alpha_tr1-demo"), &error);
+  const SessionId beta = server.login(QStringLiteral("BETA_TR"), QStringLiteral("beta_tr-demo"), &error);
+  std::vector<RowChange> seen;
+  recordTape(server, beta, &seen);
+
+  ASSERT_TRUE(server.execute(alpha, QStringLiteral("ORDER"), order(QStringLiteral("MB0001TA1"), "B", 91.5, 3)).ok);
+  ASSERT_TRUE(seen.empty());
+  const Reply sell = server.execute(beta, QStringLiteral("ORDER"), order(QStringLiteral("MB0002TA1"), "S", 91.5, 2));
+  ASSERT_TRUE(sell.ok) << sell.text.toStdString();
+
+  ASSERT_EQ(seen.size(), 1u);
+  const TableDesc& d = server.table(QStringLiteral("ALL_TRADES"))->desc();
+  const Row& row = seen.front().values;
+  EXPECT_EQ(row.value(d.indexOf(QStringLiteral("BUYSELL"))).toString(), QStringLiteral("S"));
+  EXPECT_EQ(row.value(d.indexOf(QStringLiteral("QUANTITY"))).toLongLong(), 2);
+  EXPECT_DOUBLE_EQ(row.value(d.indexOf(QStringLiteral("VALUE"))).toDouble(), 183000.0);  // 2 lots x 1000 x 91.5
+}
+
 // Guards against an "Indexes" view with nothing to show: the demo market opens
 // with index values.
 TEST(AllTrades, DemoIndexesHaveValues)
